The Windows test that printed paths use the backslash alone covers plain runs, `--list`, `--watch` and `--restore` in one body. If the watch reports no snapshot for one spelling of the name, the remaining spellings, the restore and the folder entry go untested, and the failure carries the same test name whichever command broke. The snapshot paths are also compared only by shape, so a path with a wrong stamp would pass. Please have `--list`, `--watch`, `--restore` and the folder entry reported separately, let each spelling be tried whatever happened to another, and check that printed snapshot paths open the right contents.

`PrintedPathsHaveTheBackslashAlone` walks a table of four ways to give one file name. For each name it makes a plain run over a watch list, then a `--list`, a `--watch` and a `--restore`. After the loop it adds one more plain run, for a watch-list line that names a folder. All of it shares one test name, one body and one set of files on disk.

The most harmful part of this is control flow. `ASSERT_TRUE(line)` after the watch, and `ASSERT_FALSE(snapshots.empty())` before the restore, return from the whole test when they fail. Suppose the watch prints nothing for the first name, `docs\sub\a.txt`. The present test then stops there: that name's restore is skipped, the three other names are not tried with any command, and the line ending in `/` is never checked. One fault in `--watch` hides whatever is wrong elsewhere.

The second weakness is what the expressions prove. `snapshot` and `listLine` accept anything with the right folder, two digits in each place of the stamp, and `_a.txt` at the end. That settles the separators, but not whether the path leads anywhere. Take a file stored as `docs\sub\_a.txt\24.02.29.23.30.00_a.txt` and a list line that says `24.02.29.23.30.01` in the same place. The present `regex_match` returns true and the test passes, although a user who pastes that path into cmd finds no such file.

A path is printed so that it can be used, so the natural stronger check is to open it. `readFile` in the test support does that, and the test already controls what each snapshot should hold. With the mistaken stamp above, the shape still matches, but reading the printed path cannot give `a`, so the new comparison fails. With the correct stamp it reads `a` and passes.

The contents also tell snapshots apart. The one taken by the plain run holds `a`, the one from the watch holds `watched`, and the one that the restore keeps holds `changed`. A restore line that printed its two paths in the wrong order would satisfy the present expression, because both halves have the same pattern. Reading the first path as `a` and the second as `changed` catches that as well.

For the structure, I want one test for each of the three commands, without three copies of the table and the preparation. A function template, `forEachGivenName`, can keep the table and the loop where they are now, prepare one snapshot for each name, and then call a check supplied by the test. It passes the table entry itself, so the checks go on using `c.name` and `c.separator` as the present body does.

Calling a lambda also solves the early return. A fatal assertion leaves only the function it stands in, which is now the lambda for one name, and the loop goes on with the next name. In the earlier example, the watch test records its failure for `docs\sub\a.txt` and still tries the other three names, while the list, restore and folder tests run on their own. The existing `SCOPED_TRACE(c.name)` surrounds the call, so a failure inside a check still says which name was in use.

Because of that, I can make the match for the list line and the restore line fatal too. The contents can only be read from a successful match: after a failed one the captured path is empty, and comparing its contents would add a second, meaningless failure. Today a fatal match would cost the other names, but inside the lambda it costs only the rest of that one check.

Parameterised tests with `TEST_P` are the obvious alternative. They would need a fixture derived from the shared one, and therefore a suite other than `Output`. End-to-end suites of one behaviour share `InFreshFolder` across files, so other tests probably use the suite name `Output` with that same fixture type, and googletest rejects two fixture classes under one suite name. Plain `TEST_F` with a shared loop keeps the suite as it is.

The expected file path and the snapshot expression move to constants beside the helper, since several tests need them. `printedSnapshot` carries one capturing group around the whole path. The list expression therefore has the path in group 1, and the restore expression, which uses the constant twice, has the source in group 1 and the kept snapshot in group 2. `stampPattern` has no group of its own, so the numbering holds.

The separated tests must not depend on what an earlier command left behind. Each name already starts by deleting the snapshot folder and writing `a`, and the plain run then takes the first snapshot. The list line therefore still shows size `1` and `(same as now)`. The watch still starts with a file that differs from its newest snapshot. The restore no longer has a watch snapshot in the folder, but it picks `snapshots.front()`, which is now the single snapshot holding `a`. The folder test has to create `docs/sub` and the file itself, because it runs in a fresh temporary folder.

The progress line of the plain run stays checked in the helper, for each name and in each of the three tests that use it. The price is repetition: twelve plain runs over the four names instead of four. I accept that, because the preparation is a real run whose output is worth checking, and each test can then be run alone. The old test name disappears, so it still has to be checked that no build entry selects it by name.

What the tests should pin down is this: for all four spellings, the list, watch and restore lines match the same expressions as before, and each snapshot path in them opens the bytes that belong to it. The `docs/` entry must still print `0 docs\sub\a.txt`. None of this asks for new behaviour from fsnap. It only takes the printed paths at their word, so I expect the tests to hold with the program as it stands.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::listFolder;
+using test::readFile;
 using test::runFsnap;
 using test::stampPattern;
 using test::writeFile;
@@ -63,18 +64,19 @@
     EXPECT_FALSE(run.err.ends_with("\xE3\x80\x82\n")) << run.err;
 }
 
+// The file of the tests below, as fsnap is to print its path, and a regular
+// expression for the path of a snapshot of it, with the path as its one group.
+const std::string printedFile = R"(docs\sub\a.txt)";
+const std::string printedSnapshot = R"((docs\\sub\\_a\.txt\\)" + stampPattern + R"(_a\.txt))";
+
 // Whichever separator a name is given with, every path fsnap prints has the
-// backslash alone, as cmd takes it (in cmd a '/' starts a switch): the
-// progress line of a watch-list entry, a --list line, a --watch line and
-// both paths of a --restore line, whose snapshot is named with the same
-// separators. A watch-list line ending in '/' still names a folder's files.
-TEST_F(Output, PrintedPathsHaveTheBackslashAlone) {
+// backslash alone, as cmd takes it (in cmd a '/' starts a switch). Runs check
+// for each way to give the file's name, each time with one snapshot, which
+// holds "a"; the watch list that takes it has its progress line checked here.
+// A check that stops early leaves the other names to be tried.
+template <typename Check>
+void forEachGivenName(const Check& check) {
     fs::create_directories("docs/sub");
-    const std::string file = R"(docs\sub\a.txt)";
-    const std::string folder = R"(docs\\sub\\_a\.txt\\)";
-    const std::regex snapshot(folder + stampPattern + R"(_a\.txt)");
-    const std::regex listLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  1  )" + folder + stampPattern +
-                              R"(_a\.txt  \(same as now\)\n)");
     const struct {
         std::string name;
         char separator;  // the one the snapshot to restore is named with
@@ -90,40 +92,65 @@
         writeFile("docs/sub/a.txt", "a");
 
         writeFile("._", c.name + "\r\n");
-        auto run = runFsnap({});
+        const auto run = runFsnap({});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "0 " + file + "\n");
+        EXPECT_EQ(run.out, "0 " + printedFile + "\n");
+        check(c);
+    }
+}
 
-        run = runFsnap({"--list", c.name});
+TEST_F(Output, ListLineHasTheBackslashAlone) {
+    const std::regex listLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  1  )" + printedSnapshot +
+                              R"(  \(same as now\)\n)");
+    forEachGivenName([&](const auto& c) {
+        const auto run = runFsnap({"--list", c.name});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, listLine)) << run.out;
+        std::smatch path;
+        ASSERT_TRUE(std::regex_match(run.out, path, listLine)) << run.out;
+        EXPECT_EQ(readFile(path[1].str()), "a");
+    });
+}
 
+TEST_F(Output, WatchLineHasTheBackslashAlone) {
+    forEachGivenName([](const auto& c) {
         // The watch's start takes a snapshot of what differs from the newest.
         writeFile("docs/sub/a.txt", "watched");
         const auto watch = test::startWatch({c.name});
         const auto line = watch->outLine();
         EXPECT_EQ(watch->kill().err, "");
         ASSERT_TRUE(line) << "no snapshot reported";
-        EXPECT_TRUE(std::regex_match(*line, snapshot)) << *line;
+        EXPECT_TRUE(std::regex_match(*line, std::regex(printedSnapshot))) << *line;
+        EXPECT_EQ(readFile(*line), "watched");
+    });
+}
 
+// Both paths of the line: the snapshot restored and the one of what was there.
+TEST_F(Output, RestoreLineHasTheBackslashAlone) {
+    const std::regex restored(R"(restored docs\\sub\\a\.txt from )" + printedSnapshot +
+                              R"(; what it held is kept in )" + printedSnapshot + R"(\n)");
+    forEachGivenName([&](const auto& c) {
         const auto snapshots = listFolder("docs/sub/_a.txt");
         ASSERT_FALSE(snapshots.empty());
         std::string given = "docs/sub/_a.txt/" + snapshots.front();
         std::replace(given.begin(), given.end(), '/', c.separator);
         writeFile("docs/sub/a.txt", "changed");
-        run = runFsnap({"--restore", given});
+        const auto run = runFsnap({"--restore", given});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string restored = R"(restored docs\\sub\\a\.txt from )" + folder + stampPattern +
-                                     R"(_a\.txt; what it held is kept in )" + folder + stampPattern +
-                                     R"(_a\.txt\n)";
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(restored))) << run.out;
-    }
+        std::smatch paths;
+        ASSERT_TRUE(std::regex_match(run.out, paths, restored)) << run.out;
+        EXPECT_EQ(readFile(paths[1].str()), "a");
+        EXPECT_EQ(readFile(paths[2].str()), "changed");
+    });
+}
 
-    fs::remove_all("docs/sub/_a.txt");
+// A watch-list line ending in '/' still names a folder's files.
+TEST_F(Output, ProgressLineOfAFolderHasTheBackslashAlone) {
+    fs::create_directories("docs/sub");
+    writeFile("docs/sub/a.txt", "a");
     writeFile("._", "docs/\r\n");
     const auto run = runFsnap({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0 " + file + "\n");
+    EXPECT_EQ(run.out, "0 " + printedFile + "\n");
 }
 
 }  // namespace
